The look tests check the sunken border of the two counter boxes, but not the edges of the controls beside them. The table's own border could be drawn in wrong shades, or eat into the picture, and the thin box around the information and clock labels could lose its colour, without a border check failing. A player sees these edges all the time. Please cover the table's border and the frames of those two labels as well, against the shared look description, at either scale. The counter boxes must stay checked exactly as strictly as now.

The border test I start from finds a `QLineEdit` by name, grabs it, and compares a table of named pixels with the shades in `look::kCounterBorder`. It works well for what it covers, but it can only ever look at a line edit. The table and the labels beside it are other kinds of widget, so this test says nothing about how their edges are drawn.

The shared look description gives those edges just as precisely. The table has `kTableBorderShades` and a border width, `kTableBorder`. Each label panel has a text colour that also serves as the colour of its one-pixel box. A front end that drifts from those values changes what a player sees all the time, so the finish tests are the right place to pin them down.

The list of edges is the part worth sharing. It names the middle of each of the eight lines, the corners where lines meet, and one pixel inside the box. Everything except that inside pixel follows from a size and a `look::SunkenBorder`, so it applies unchanged to the table. The inside pixel is specific to a counter, because it expects the maroon of the counter's face.

One alternative is to add the table as a further row of the counter test. That would mean widening the lookup to `QWidget`, carrying the shades in the test data, and skipping the inside check for one row. A test with such a branch is harder to read than two short tests, and its comment, which talks about a single-line box, would become false. Another alternative is to copy the whole list into a table test, but then the corner rule would stand twice and could diverge.

So I move the list into `sunkenBorderSpots`, which takes a size and a set of shades and returns the pixels with their wanted colours. The comparison moves into `firstWrongSpot`, which returns a message for the first pixel that is wrong and an empty string when all are right. Returning a string keeps `QVERIFY2` in the test body, where a failure ends the test at once. Inside a free function a failing `QVERIFY2` would only return from that function, and the caller would carry on.

The counter test loses nothing. It asks for the same thirteen border pixels in the same order, then appends the inside pixel at `{4, h / 2}` with `qRgb(128, 0, 0)`, as before. The final check, that the outer edges are not black, stays where it is, so I keep `h` and `mid` as locals for it.

Take a counter 97 pixels wide and 27 high as an example. Today `mid` is 48, and the top outer pixel is (48, 0), wanted as `shades.outerDark`, which is 159,159,159. The helper computes the same 48 from the size and wants the same colour there. If that pixel were white, the message today would read "top, outer is 255,255,255, wanted 159,159,159", and the shared function produces exactly that text.

The table gives the example where the outcome differs. Suppose its border were painted with light above and left and dark below and right. The present border test still passes, since it never grabs the table. With the new `tableHasASunkenBorder`, the first pixel compared is the middle of the top row, where 159,159,159 is wanted and 255,255,255 is found, so the test fails and names the edge.

For the table I also want to know that the border surrounds the picture and does not cover it. The test therefore compares the widget's size with the picture's size plus `kTableBorder` on each side. It then looks at the four pixels just inside the border's corners, which must show neither the inner dark shade nor the inner light one. For a widget of 319 by 468 with a border of 2, those are (2, 2), (316, 2), (2, 465) and (316, 465). A border three pixels wide would put one of the shades there and fail.

I deliberately do not ask for an exact colour at those four pixels. The picture is sampled afresh at each device pixel ratio, so at scale 2 the first device pixel of a corner is a different sample from the one at scale 1. The table's colours are black, maroon and green, and none of them is the grey or the white of the border. Asking that neither shade appears is thus enough to catch a border that is too wide, and it does not depend on the sampling.

The labels need a list of their own, because their box is one line in one colour with no light or dark side. `labelsHaveAFrameInTheirTextColour` wants the panel's text colour at the middle of each side, and `look::kPanelBackground` at two pixels just inside the top corners. Those two show that the frame is one pixel thick and that the label lies on maroon. I choose the top corners because the text should never reach them: the information text starts a few pixels in, and the clock's text is centred in a box that is probably well taller than its font.

The rows of the label test take the object name and the colour from `kInfoPanel` and `kClockPanel`, so no colour is written down a second time. I leave the replay label out, because it is shown only while a recorded game plays and these tests play none. The clock's text changes every second, but that does not matter here, since none of the sampled pixels lies where its text is drawn.

Both scales are handled by what is already in use. `blockColour` examines every device pixel of a logical pixel, so at scale 2 a line drawn only one device pixel wide fails. Its special treatment of black, where one black device pixel suffices, never applies here, because none of the wanted border or frame colours is black. `colourAt` reads only the first device pixel, which is enough to see whether a shade has spread inwards.

Apart from that, the tests need `<vector>` for the returned list, and the comment at the top must mention the table and the labels to stay true. No program code has to change. I expect the new checks to pass as the program stands, because they ask only for what the look description already promises. The point that still has to be confirmed by a run at both scales is that the table view and the labels really draw their edges from those values.

@@ -1,6 +1,7 @@
 // What a player sees of the finish on the offscreen platform: the plain
 // message box and the About box (no picture on their button), the sunken
-// border of the counter boxes, and whole letters in the instructions.
+// borders of the counter boxes and the table, the frames of the labels, and
+// whole letters in the instructions.
 // Run once at scale 1 and once with QT_SCALE_FACTOR=2.
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "look/look.h"
 #include "shell/about_box.h"
@@ -83,6 +85,49 @@
            0xFF000000u;
 }
 
+// A pixel of a control and the colour it must show.
+struct Spot {
+    const char* name;
+    QPoint at;
+    QRgb want;
+};
+
+// The spots of a two-pixel sunken border around a control of this size: the
+// middle of each line, and the corners.
+std::vector<Spot> sunkenBorderSpots(QSize size, const look::SunkenBorder& shades) {
+    const int w = size.width();
+    const int h = size.height();
+    const int mid = w / 2;
+    return {
+        {"top, outer", {mid, 0}, shades.outerDark},
+        {"left, outer", {0, h / 2}, shades.outerDark},
+        {"top, inner", {mid, 1}, shades.innerDark},
+        {"bottom, outer", {mid, h - 1}, shades.outerLight},
+        {"right, outer", {w - 1, h / 2}, shades.outerLight},
+        {"bottom, inner", {mid, h - 2}, shades.innerLight},
+        {"right, inner", {w - 2, h / 2}, shades.innerLight},
+        {"left, inner", {1, h / 2}, shades.innerDark},
+        // Where lines meet, the outer over the inner, the light over the dark.
+        {"top right, outer", {w - 1, 0}, shades.outerLight},
+        {"top right, inner", {w - 2, 1}, shades.innerLight},
+        {"bottom left, outer", {0, h - 1}, shades.outerLight},
+        {"bottom left, inner", {1, h - 2}, shades.innerLight},
+        {"top left, inner", {1, 1}, shades.innerDark},
+    };
+}
+
+// Says what is wrong with the first spot that does not show its colour;
+// empty when every spot does.
+QString firstWrongSpot(const QImage& image, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        const QRgb found = blockColour(image, s.at, s.want);
+        if (found != (s.want | 0xFF000000u))
+            return QStringLiteral("%1 is %2, wanted %3")
+                .arg(QLatin1String(s.name), rgbText(found), rgbText(s.want));
+    }
+    return {};
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -98,6 +143,9 @@
     void aboutByKeyboardChangesNothing();
     void counterBoxesHaveASunkenBorder_data();
     void counterBoxesHaveASunkenBorder();
+    void tableHasASunkenBorder();
+    void labelsHaveAFrameInTheirTextColour_data();
+    void labelsHaveAFrameInTheirTextColour();
     void instructionLettersAreWhole();
     void windowIsTheLooksSize();
 
@@ -212,40 +260,65 @@
     auto* edit = window_->findChild<QLineEdit*>(box);
     QVERIFY(edit);
     const QImage image = edit->grab().toImage();
-    const look::SunkenBorder& shades = look::kCounterBorder;
-    const int w = edit->width();
     const int h = edit->height();
-    const int mid = w / 2;
-    struct Edge {
-        const char* name;
-        QPoint at;
-        QRgb want;
-    };
-    const Edge edges[] = {
-        {"top, outer", {mid, 0}, shades.outerDark},
-        {"left, outer", {0, h / 2}, shades.outerDark},
-        {"top, inner", {mid, 1}, shades.innerDark},
-        {"bottom, outer", {mid, h - 1}, shades.outerLight},
-        {"right, outer", {w - 1, h / 2}, shades.outerLight},
-        {"bottom, inner", {mid, h - 2}, shades.innerLight},
-        {"right, inner", {w - 2, h / 2}, shades.innerLight},
-        {"left, inner", {1, h / 2}, shades.innerDark},
-        // Where lines meet, the outer over the inner, the light over the dark.
-        {"top right, outer", {w - 1, 0}, shades.outerLight},
-        {"top right, inner", {w - 2, 1}, shades.innerLight},
-        {"bottom left, outer", {0, h - 1}, shades.outerLight},
-        {"bottom left, inner", {1, h - 2}, shades.innerLight},
-        {"top left, inner", {1, 1}, shades.innerDark},
-        {"inside", {4, h / 2}, qRgb(128, 0, 0)},
-    };
-    for (const Edge& e : edges)
-        QVERIFY2(blockColour(image, e.at, e.want) == (e.want | 0xFF000000u),
-                 qPrintable(QStringLiteral("%1 is %2, wanted %3")
-                                .arg(QLatin1String(e.name), rgbText(blockColour(image, e.at, e.want)),
-                                     rgbText(e.want))));
+    const int mid = edit->width() / 2;
+    std::vector<Spot> spots = sunkenBorderSpots(edit->size(), look::kCounterBorder);
+    spots.push_back({"inside", {4, h / 2}, qRgb(128, 0, 0)});
+    const QString wrong = firstWrongSpot(image, spots);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The outer edges stand out from the black window around the box.
     const QRgb black = qRgb(0, 0, 0) | 0xFF000000u;
     QVERIFY(colourAt(image, {mid, 0}) != black && colourAt(image, {mid, h - 1}) != black);
+}
+
+// The table's border, in the table's own shades. It lies around the picture
+// and covers none of it: just inside its corners neither shade shows.
+void LookTest::tableHasASunkenBorder() {
+    auto* table = window_->findChild<QWidget*>(QStringLiteral("PicBk"));
+    QVERIFY(table);
+    const int border = look::kTableBorder;
+    QCOMPARE(table->size(), QSize(look::kTableWidth + 2 * border, look::kTableHeight + 2 * border));
+    const QImage image = table->grab().toImage();
+    const look::SunkenBorder& shades = look::kTableBorderShades;
+    const QString wrong = firstWrongSpot(image, sunkenBorderSpots(table->size(), shades));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const int right = table->width() - 1 - border;
+    const int bottom = table->height() - 1 - border;
+    const QPoint corners[] = {{border, border}, {right, border}, {border, bottom}, {right, bottom}};
+    for (const QPoint& p : corners) {
+        const QRgb c = colourAt(image, p);
+        QVERIFY2(c != (shades.innerDark | 0xFF000000u) && c != (shades.innerLight | 0xFF000000u),
+                 qPrintable(QStringLiteral("the border covers the picture at %1,%2").arg(p.x()).arg(p.y())));
+    }
+}
+
+void LookTest::labelsHaveAFrameInTheirTextColour_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("information") << look::kInfoPanel.objectName << look::kInfoPanel.text;
+    QTest::newRow("clock") << look::kClockPanel.objectName << look::kClockPanel.text;
+}
+
+// One pixel of frame in the colour of the label's text, and the panels'
+// background right inside it, in the top corners that no text reaches.
+void LookTest::labelsHaveAFrameInTheirTextColour() {
+    QFETCH(QString, label);
+    QFETCH(QRgb, colour);
+    auto* shown = window_->findChild<QLabel*>(label);
+    QVERIFY(shown);
+    const QImage image = shown->grab().toImage();
+    const int w = shown->width();
+    const int h = shown->height();
+    const QString wrong = firstWrongSpot(image, {
+        {"top", {w / 2, 0}, colour},
+        {"left", {0, h / 2}, colour},
+        {"bottom", {w / 2, h - 1}, colour},
+        {"right", {w - 1, h / 2}, colour},
+        {"inside, top left", {1, 1}, look::kPanelBackground},
+        {"inside, top right", {w - 2, 1}, look::kPanelBackground},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The line boxes lie 16 pixels apart and are 19 high: the tails of g, p and
